The refused-call test states every refused statement twice: once in the script, with its line number in a trailing comment, and once in the list of failure lines, with the same number typed again. A reader has to match the two by counting, and a statement put in the middle means renumbering everything after it in both places. Please have each statement stand next to the reason expected for it, with its line number following from its position. The script that runs and the failure lines that are checked must stay exactly as they are.

The test keeps two parallel lists. The first is the literal passed to `Run`, where each refused statement has a trailing comment giving its line in the script, from 3 to 14. The second is `expected`, where each string starts with `main.txt:` and that number again. Nothing in the code ties a statement to its failure line except the order of the two lists and the numbers typed by hand.

That makes the test awkward to extend. Suppose I want another refused statement right after `call_scene @->nope;`, which is on line 5. The `broken.txt` statement then moves from line 6 to line 7, and so does everything behind it. I would have to raise nine numbers in `expected` and nine in the comments beside the script. A forgotten number in `expected` makes the test fail although the engine is right, and a forgotten comment stays wrong without anyone being told.

The natural unit here is the pair of a statement and its reason, so I put the pairs into one table called `refusals` and derive both the script and `expected` from it. A single loop walks the table, appends the statement to the script text and appends the matching failure line to `expected`. The table stands at the top of the test body, ahead of the files the statements name, so the cases are the first thing a reader meets.

The line number comes from the position in the table. The script text opens with an empty line and then `chapter main {` on line 2, so the first refused statement is on line 3, and the number is the count of entries already in `expected` plus 3. For `call_scene missing.txt->s1;` that count is 0, which gives `main.txt:3: call_scene: "missing.txt": the file does not exist`, the same string that is typed out today. For the `$deep` statement eleven entries come before it, which gives `main.txt:14: ` followed by the message about 256 levels, again the present string. The check on line numbers is not weakened, because the number is counted from the script the test builds and never taken from what the engine reports.

I considered keeping both lists and only generating the numbers in `expected`. That would end the renumbering, but a reader would still have to count down two lists to see which reason belongs to which statement. A separate test for each statement would be the other extreme. It would lose the point of this one, which is that a single script survives a whole series of refusals and still reaches `$done`. For the table's type I use `std::pair` with structured bindings in the loop, since the names `statement` and `reason` are needed only there; a struct would add a declaration for a single use. The pair calls for the `<utility>` header.

The script has to stay the same byte for byte. Each table entry holds the statement with its semicolon, and the loop adds the two leading blanks and the line end that the literal has now. The `$deep` entry still builds its 300 opening and 300 closing parentheses with `std::string`. The assignment to `$done` and the closing brace are appended in the call to `Run`, because that statement is not refused and has no place in the table. One condition comes with the scheme: an entry must fill exactly one line of the script, or the numbers after it would be off. All twelve entries do so.

Little else has to change. `expected` keeps its name and its element type, so the comment saying that the loop below indexes `lines` by its size remains true. It stops being `const`, because it is now filled in the loop. It is also complete before `Run` starts the script, and the wait for `$done` still comes ahead of reading `failures`.

No new case is needed, since the aim is to write the existing ones once. What the test must go on pinning down is the full set of twelve failure lines, in script order, each with its line number and reason, and all but the last with the statement name. If the loop got the first line wrong, say by counting from 2, every expected string would name the wrong line and the comparison would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_run_fixture.h"
@@ -19,6 +20,23 @@
 // checked along with them. Since the script must go on after each refusal, its last statement sets
 // $done, and the test reads the lines only after that.
 TEST_F(ScriptRunTest, RefusedCallsSayWhyAndTheScriptGoesOn) {
+  // Each refused statement, one script line long, with what its failure line says after the position.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"call_scene missing.txt->s1;", "call_scene: \"missing.txt\": the file does not exist"},
+      {"call_scene other.txt->nope;", "call_scene: \"other.txt\": there is no scene \"nope\" in the file"},
+      {"call_scene @->nope;", "call_scene: there is no scene \"nope\" in this file"},
+      {"call_scene broken.txt->s1;",
+       "call_scene: \"broken.txt\": its blocks cannot be read (a brace, quote or text block is not closed)"},
+      {"shift_scene empty.txt->s1;", "shift_scene: \"empty.txt\": the file is empty"},
+      {"call_cut nocut;", "call_cut: there is no cut \"nocut\" in this file"},
+      {"call nocut;", "call: there is no cut \"nocut\" in this file"},
+      {"shift_cut nocut;", "shift_cut: there is no cut \"nocut\" in this file"},
+      {"call_chapter missing.txt;", "call_chapter: \"missing.txt\": the file does not exist"},
+      {"call_chapter other.txt->nochapter;", "call_chapter: \"other.txt\": it holds no chapter or scene \"nochapter\""},
+      {"call_chapter @->nochapter;", "call_chapter: there is no chapter \"nochapter\" in the loaded files"},
+      {"$deep = " + std::string(300, '(') + "1" + std::string(300, ')') + ";",
+       "the expression is nested deeper than 256 levels: it was cut there and gives 0"},
+  };
   Write("other.txt", "\nscene s1 { $inOther = 1; }\n");
   // The scene's name is there but its brace never closes, so the refusal must come from reading
   // the blocks, not from a missing scene.
@@ -26,36 +44,14 @@
   Write("empty.txt", "");
   // Stands before Run so that it is in place when the script thread starts reporting.
   test::FailureLines failures;
-  Run("\nchapter main {\n"                       // line 2
-      "  call_scene missing.txt->s1;\n"         // 3
-      "  call_scene other.txt->nope;\n"         // 4
-      "  call_scene @->nope;\n"                 // 5
-      "  call_scene broken.txt->s1;\n"          // 6
-      "  shift_scene empty.txt->s1;\n"          // 7
-      "  call_cut nocut;\n"                     // 8
-      "  call nocut;\n"                         // 9
-      "  shift_cut nocut;\n"                    // 10
-      "  call_chapter missing.txt;\n"           // 11
-      "  call_chapter other.txt->nochapter;\n"  // 12
-      "  call_chapter @->nochapter;\n"          // 13
-      "  $deep = " + std::string(300, '(') + "1" + std::string(300, ')') + ";\n"  // 14
-      "  $done = 1;\n"
-      "}\n");
+  std::string script = "\nchapter main {\n";  // two lines, so the first refusal is on line 3
+  std::vector<std::string> expected;
+  for (const auto& [statement, reason] : refusals) {
+    script += "  " + statement + "\n";
+    expected.push_back("main.txt:" + std::to_string(expected.size() + 3) + ": " + reason);
+  }
+  Run(script + "  $done = 1;\n}\n");
   ASSERT_TRUE(WaitForNumber("$done", 1));
-  const std::vector<std::string> expected = {
-      "main.txt:3: call_scene: \"missing.txt\": the file does not exist",
-      "main.txt:4: call_scene: \"other.txt\": there is no scene \"nope\" in the file",
-      "main.txt:5: call_scene: there is no scene \"nope\" in this file",
-      "main.txt:6: call_scene: \"broken.txt\": its blocks cannot be read (a brace, quote or text block is not closed)",
-      "main.txt:7: shift_scene: \"empty.txt\": the file is empty",
-      "main.txt:8: call_cut: there is no cut \"nocut\" in this file",
-      "main.txt:9: call: there is no cut \"nocut\" in this file",
-      "main.txt:10: shift_cut: there is no cut \"nocut\" in this file",
-      "main.txt:11: call_chapter: \"missing.txt\": the file does not exist",
-      "main.txt:12: call_chapter: \"other.txt\": it holds no chapter or scene \"nochapter\"",
-      "main.txt:13: call_chapter: there is no chapter \"nochapter\" in the loaded files",
-      "main.txt:14: the expression is nested deeper than 256 levels: it was cut there and gives 0",
-  };
   const std::vector<std::string> lines = failures.Lines();
   // Fatal, because the loop below indexes lines by the size of expected; it also catches a refusal
   // reported twice or not at all.
